The progress checks for ChapterManager lean almost entirely on 15-level chapters. Status is asked only of chapters 2 and 3, the marker's pin only of chapters 1 and 2, and the only golden pin ever left out belongs to level 17. A mistake at the first or last level of a chapter, or one that shows only with 10 or 20 levels, could pass unnoticed. Extend the checks of status, stars, marker pin, chapter record and unlocked chapter to 10-level and 20-level chapters, including their boundary levels, and keep what is checked today.

The chapters come in three sizes, 10, 15 and 20 levels, but the progress checks mostly know one of them. The status table asks getChapterStatusFor for chapter 2 on every row, and the test for a missing golden pin asks about chapter 2 again. The record test reads chapters 2 and 3, which both hold 15 levels. Chapter 1 appears in the star and marker checks, but the status table never asks about it, and no progress check gives a 20-level chapter any progress of its own.

The most concrete hole is in OneMissingGoldenPinLeavesTheChapterCompleted. It gives levels 11 to 25 three stars and leaves out the golden pin of level 17 alone, which sits inside the range. A pin check that never looks at level 11 or level 25 still finds level 17 missing and still reports completed, so the test cannot tell a full walk over the chapter from one that stops a level early.

Suppose the pin check stopped before the last level. Under the present lines, level 17 without its pin gives completed, and setting that pin gives completedGolden, so both expectations hold. The row with two stars on level 25 does not help either: that level keeps its pin there, and the star total of 44 against 45 is enough to refuse golden. With level 25 as the missing pin, the faulty check would answer completedGolden where completed is expected, and the test would fail.

I therefore leave out one pin at a time: the first level, one inside the range, and the last level. The inner one is six levels after the first, which for chapter 2 is still level 17, so the present case survives exactly. The same three positions are tried in a 10-level and a 20-level chapter. After each check the missing pin is set and the chapter must turn golden, which shows that the pin was the only thing holding it back.

For this I want one chapter of each size with its range and star total written out: chapter 1 with levels 1 to 10 and 30 stars, chapter 2 with levels 11 to 25 and 45 stars, and chapter 4 with levels 41 to 60 and 60 stars. I could ask ChapterManager for the ranges, but then a wrong bound would move the expectation together with the answer. This test file compares against literal tables, and I keep it that way.

A golden pin seems to have no call that clears it, since PPLevelData only offers setGoldenPinStatusForLevel. Each missing position therefore needs a fresh TestRig, as the rows of the status table already do. WinGolden covers the levels before and after the gap, and its loop runs zero times when the gap is at the first or last level, so no special case is needed there. The level in the gap gets its three stars separately, because otherwise the stars would decide the result and not the pin.

In the status table I add the chapter and its range to each row. The range is text such as "41 60", because the loop also expects one Info line that carries the next level followed by both bounds. That line is at present compared with a fixed " 11 25", which only fits chapter 2. With the range in the row, the log check covers the bounds of the other chapters as well.

The new status rows sit on the edges of chapters 1 and 4. Chapter 1 is active at next level 1 and 10, and golden at 11 once levels 1 to 10 are won. It has no locked row, because no level comes before it. Chapter 4 is locked at 40, active at 41 and 60, and golden at 61. A status check that assumed 15 levels would end chapter 4 at 55 and call it finished at next level 60, which none of the present rows would show.

I also want a row in which chapters 1 and 3 are golden around a chapter 2 that is finished but has no stars or pins. It must stay completed. The row with nothing golden has to remain the last one, since the comment in the loop explains the separate rigs by saying that the last row expects nothing golden after earlier rows stored pins. Keeping the order keeps that comment true.

For the stars, the present test stores three on level 26 to expose a range that is too long, but it never asks for chapter 3 itself. Asking for it costs one line and gives 3, and chapter 4 must give 0. Beyond that, a fully won chapter should hold exactly its total. I win the level after the chapter too, and the level before it where there is one. For chapter 4, a sum that ran one level too far would give 63, and one that stopped a level early would give 57, where 60 is right.

The marker check covers chapters 1 and 2 today, and for chapter 2 it jumps from next level 12 to 26. Next level 25 gives 25 - 11 = 14 without any clamping, while 26 gives 15 before the clamp brings it to 14, so both deserve a row. Chapter 4 adds 40 and 41 for pin 0, 42 for pin 1, and 60 and 61 for pin 19. If the clamp allowed at most 15 pins, next level 60 would give 14 and fail, yet the present rows would still pass.

The record test compares a completed and an active chapter. With chapter 1 won golden beforehand, it can also compare a completedGolden record holding 30 of 30 stars, and chapter 4 supplies a locked one with 60 stars to win and none achieved. All four statuses are then seen through getChapterDataFor. Chapter 2 still holds 5 stars, because the new wins end at level 10.

getUnlockedChapterNumber is asked once, at next level 30, well inside chapter 3. An error of one at a boundary would leave that answer at 3. A small table takes both sides of each boundary from chapter 1 to chapter 5: 10 gives 1 and 11 gives 2, 25 gives 2 and 26 gives 3, and so on to 61, which gives 5. I expect these because the unlocked chapter is probably just the chapter of the next level, with the same boundaries. I stop at chapter 5, which is also the number of chapters packed with the game, so the table does not depend on how later chapters are treated.

I leave the order of the golden and active decisions alone. Whether a chapter could be golden while the next level still lies inside it does not follow from any present check, so an expectation there would be a guess. The opening comment names chapter 2 as the usual subject, which stops being true, so it has to name the three chapters and say why they were picked. Nothing that is checked today is dropped, and no production code has to move.

@@ -2,8 +2,9 @@
  * Checks the chapter arithmetic and the progress queries of ChapterManager against literal tables.
  * The first two tests work on plain numbers and need no rig. The others build a TestRig, write
  * stars, golden pins and the next level through PPLevelData, and only then ask a ChapterManager,
- * which is given none of that progress as an argument. Chapter 2, levels 11 to 25, is the usual
- * subject, so the levels on either side expose a bound that is off by one.
+ * which is given none of that progress as an argument. Chapters 1, 2 and 4 are the usual subjects,
+ * one for each chapter size (10, 15 and 20 levels), and the levels on either side of them expose a
+ * bound that is off by one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         PPLevelData::setGoldenPinStatusForLevel(level);
     }
 }
+
+// One chapter of each size, written out so that no expectation comes from the code under test.
+struct SizedChapter {
+    int chapter, first, last, stars;
+};
+constexpr SizedChapter kSizedChapters[] = {{1, 1, 10, 30}, {2, 11, 25, 45}, {4, 41, 60, 60}};
 
 }  // namespace
 
@@ -92,13 +99,30 @@
     // a bound slipped.
     EXPECT_EQ(chapters.getAchievedStarsForChapter(2), 6);
     EXPECT_EQ(chapters.getAchievedStarsForChapter(1), 3);
+    EXPECT_EQ(chapters.getAchievedStarsForChapter(3), 3);
+    EXPECT_EQ(chapters.getAchievedStarsForChapter(4), 0);
     // Both bounds of this chapter are INT_MAX, so a level counter stepped past the last level
     // would overflow.
     EXPECT_EQ(chapters.getAchievedStarsForChapter(INT_MAX), 0);
 }
 
+TEST(ChapterManager, AFullyWonChapterHoldsItsWholeStarCount) {
+    for (const SizedChapter& c : kSizedChapters) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter));
+        TestRig rig;
+        // The neighbouring levels are won too, so a range that runs over collects three stars too
+        // many, and one that stops short misses three.
+        WinGolden(c.first, c.last + 1);
+        if (c.first > 1) PPLevelData::setLevelStars(c.first - 1, 3);
+        EXPECT_EQ(ChapterManager().getAchievedStarsForChapter(c.chapter), c.stars);
+        EXPECT_EQ(ChapterManager().getStarCountForChapter(c.chapter), c.stars);
+    }
+}
+
 struct StatusCase {
     const char* what;
+    int chapter;
+    const char* range;  // its first and last level, as the log line gives them
     int next;
     void (*progress)();
     Status status;
@@ -106,11 +130,18 @@
 
 TEST(ChapterManager, StatusFollowsTheNextLevelAndThePins) {
     const StatusCase cases[] = {
-        {"before the chapter", 10, [] {}, Status::locked},
-        {"at its first level", 11, [] {}, Status::active},
-        {"at its last level", 25, [] {}, Status::active},
-        {"just finished, every level golden", 26, [] { WinGolden(11, 25); }, Status::completedGolden},
-        {"finished, one level with two stars", 40,
+        {"at its first level", 1, "1 10", 1, [] {}, Status::active},
+        {"at its last level", 1, "1 10", 10, [] {}, Status::active},
+        {"just finished, every level golden", 1, "1 10", 11, [] { WinGolden(1, 10); }, Status::completedGolden},
+        {"before the chapter", 4, "41 60", 40, [] {}, Status::locked},
+        {"at its first level", 4, "41 60", 41, [] {}, Status::active},
+        {"at its last level", 4, "41 60", 60, [] {}, Status::active},
+        {"just finished, every level golden", 4, "41 60", 61, [] { WinGolden(41, 60); }, Status::completedGolden},
+        {"before the chapter", 2, "11 25", 10, [] {}, Status::locked},
+        {"at its first level", 2, "11 25", 11, [] {}, Status::active},
+        {"at its last level", 2, "11 25", 25, [] {}, Status::active},
+        {"just finished, every level golden", 2, "11 25", 26, [] { WinGolden(11, 25); }, Status::completedGolden},
+        {"finished, one level with two stars", 2, "11 25", 40,
          [] {
              // The order matters: winning the range after lowering level 25 would lift it back to
              // three stars and make the chapter golden.
@@ -118,7 +149,13 @@
              PPLevelData::setLevelStars(25, 2);
          },
          Status::completed},
-        {"finished, nothing golden", 41, [] {}, Status::completed},
+        {"finished, only the chapters around it golden", 2, "11 25", 41,
+         [] {
+             WinGolden(1, 10);
+             WinGolden(26, 40);
+         },
+         Status::completed},
+        {"finished, nothing golden", 2, "11 25", 41, [] {}, Status::completed},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,21 +164,28 @@
         TestRig rig;
         PPLevelData::setNextLevel(c.next);
         c.progress();
-        EXPECT_EQ(ChapterManager().getChapterStatusFor(2), c.status);
-        EXPECT_EQ(rig.CountLogs(engine::LogLevel::Info, "Next level is " + std::to_string(c.next) + " 11 25"), 1);
+        EXPECT_EQ(ChapterManager().getChapterStatusFor(c.chapter), c.status) << "chapter " << c.chapter;
+        const std::string line = "Next level is " + std::to_string(c.next) + " " + c.range;
+        EXPECT_EQ(rig.CountLogs(engine::LogLevel::Info, line), 1) << line;
     }
 }
 
 TEST(ChapterManager, OneMissingGoldenPinLeavesTheChapterCompleted) {
-    TestRig rig;
-    PPLevelData::setNextLevel(26);
-    for (int level = 11; level <= 25; ++level) {
-        PPLevelData::setLevelStars(level, 3);
-        if (level != 17) PPLevelData::setGoldenPinStatusForLevel(level);
-    }
-    EXPECT_EQ(ChapterManager().getChapterStatusFor(2), Status::completed);
-    PPLevelData::setGoldenPinStatusForLevel(17);
-    EXPECT_EQ(ChapterManager().getChapterStatusFor(2), Status::completedGolden);
+    for (const SizedChapter& c : kSizedChapters) {
+        // Only a pin missing at an end of the range shows that the check reaches that end.
+        for (const int missing : {c.first, c.first + 6, c.last}) {
+            SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", no pin on " + std::to_string(missing));
+            TestRig rig;
+            PPLevelData::setNextLevel(c.last + 1);
+            WinGolden(c.first, missing - 1);
+            WinGolden(missing + 1, c.last);
+            // Its stars are complete, so the pin alone decides.
+            PPLevelData::setLevelStars(missing, 3);
+            EXPECT_EQ(ChapterManager().getChapterStatusFor(c.chapter), Status::completed);
+            PPLevelData::setGoldenPinStatusForLevel(missing);
+            EXPECT_EQ(ChapterManager().getChapterStatusFor(c.chapter), Status::completedGolden);
+        }
+    }
 }
 
 // The pin is the zero-based place of the next level in the chapter, clamped to its pins: for
@@ -151,6 +195,8 @@
         int next, chapter, pin;
     } cases[] = {
         {1, 1, 0}, {5, 1, 4}, {10, 1, 9}, {11, 1, 9}, {30, 1, 9}, {5, 2, 0}, {11, 2, 0}, {12, 2, 1}, {26, 2, 14},
+        // The last level stands on the last pin by itself; the level after it is clamped to it.
+        {25, 2, 14}, {40, 4, 0}, {41, 4, 0}, {42, 4, 1}, {60, 4, 19}, {61, 4, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("next " + std::to_string(c.next) + ", chapter " + std::to_string(c.chapter));
@@ -163,10 +209,25 @@
 TEST(ChapterManager, ChapterRecordAndUnlockedChapter) {
     TestRig rig;
     PPLevelData::setNextLevel(30);
+    WinGolden(1, 10);
     PPLevelData::setLevelStars(11, 3);
     PPLevelData::setLevelStars(24, 2);
     const ChapterManager chapters;
     EXPECT_EQ(chapters.getChapterDataFor(2), (ChapterManager::ChapterData{2, 11, 25, Status::completed, 45, 5}));
     EXPECT_EQ(chapters.getChapterDataFor(3), (ChapterManager::ChapterData{3, 26, 40, Status::active, 45, 0}));
+    EXPECT_EQ(chapters.getChapterDataFor(1), (ChapterManager::ChapterData{1, 1, 10, Status::completedGolden, 30, 30}));
+    EXPECT_EQ(chapters.getChapterDataFor(4), (ChapterManager::ChapterData{4, 41, 60, Status::locked, 60, 0}));
     EXPECT_EQ(chapters.getUnlockedChapterNumber(), 3);
 }
+
+TEST(ChapterManager, UnlockedChapterMovesOnWithTheNextLevel) {
+    const struct {
+        int next, chapter;
+    } cases[] = {{1, 1}, {10, 1}, {11, 2}, {25, 2}, {26, 3}, {40, 3}, {41, 4}, {60, 4}, {61, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("next " + std::to_string(c.next));
+        TestRig rig;
+        PPLevelData::setNextLevel(c.next);
+        EXPECT_EQ(ChapterManager().getUnlockedChapterNumber(), c.chapter);
+    }
+}
